Building an element line copies far more text than the line can hold. Every chosen field is first copied into a string of its own. A long description is then copied a second time, in full, into the line, and only at the end is everything past the limit thrown away. The work should depend on what the line holds, not on how long the texts are: a field should contribute only the characters that still fit, and the line should never grow past its limit while it is built. The resulting lines must stay character for character the same.

`FieldText` returns a `std::string` by value, so every field sent is a fresh string even when the text already exists. The name, the street, the catalog name and the description all live in objects that the caller owns, yet each is duplicated just to be appended to `line` and dropped. `ElementLine` then appends that copy whole, adds `'|'`, and only after the loop calls `resize` to get back to `kMaxElementLine`.

For most fields this is a small waste, but the description has no such natural bound, because it comes in as a plain string parameter. Suppose every flag is on and the description has 5000 characters. At present those 5000 characters are copied into a temporary and then again into `line`, which grows past 5000 before it is cut to 1000. At least 4000 of the copied characters can never be sent.

There are two causes, and both need attention. The return type of `FieldText` forces the first copy, and the append-then-cut order in the loop forces the second. Changing only the loop would still duplicate the whole description once. Changing only the return type would still let `line` swell to several times its limit.

So I want `FieldText` to return a `std::string_view`. The cases that return an existing text need no change at all, because a `std::string` converts to a view, and the view points into the element, the catalog name or the description. All of these are references that `ElementLine` holds for the whole call, so the views stay valid for as long as the loop uses them.

The number cases are the difficulty. A view of the temporary that `std::to_string` returns would dangle as soon as `FieldText` returned, and the implicit conversion means that the compiler may accept it silently. The digits need somewhere to live, so I give them a small class, `NumberText`, with a 64-byte buffer and one method for each form: `Whole` for integers and `Real` for doubles. The loop body owns one and passes its address in, which ties the lifetime of the digits to the single iteration that appends them. Every case that calls `std::to_string` or `Real` today has to move to it, including the `default` case for the hours.

A static buffer inside `FieldText` would avoid the extra parameter, but it would add hidden shared state to a function that has none. Another option is to pass `line` into the switch and let each case append for itself. Then every case would have to respect the limit, whereas with views the limit is applied in one place in the loop.

The digits themselves must not change. `Whole` takes a `uint32_t` and uses `std::to_chars`, which writes the same plain decimal digits as `std::to_string`. The `uint32_t` parameter also covers the narrow members: `ZoneKind`, `Category` and the hour values are `uint8_t`, and they are widened to numbers before formatting, so a category of 5 gives "5" and not a control character. `Real` keeps the `snprintf` call with `"%.30g"`, so 0.5 is still "0.5". I leave doubles on `snprintf` on purpose, because `std::to_chars` ignores the locale and `snprintf` does not, and this change should not alter that.

In the loop, each field now contributes `text.substr(0, kMaxElementLine - line.size())`. The subtraction cannot wrap around, because the loop condition lets the body run only while `line.size() < kMaxElementLine`. The `'|'` follows only if there is still room for it. The line therefore never exceeds the limit, and the final `resize` has nothing left to do.

The edge to check is where the cut falls. Take a line of 990 characters and a field of 20. Today the line reaches 1011 with the `'|'` and is cut to 1000, which leaves the first 10 characters of the field and no closing `'|'`. Under the new loop, `substr` yields those same 10 characters, the size is 1000, and the `'|'` is skipped. With 980 characters and a field of 19, both ways give 999 characters plus the `'|'`, exactly 1000. With 980 and a field of 20, both end at 1000 without the `'|'`. An empty field still adds its `'|'`, since the loop only runs when at least one character is free, so a reader can go on counting positions.

I considered reserving 1000 characters for `line` up front and decided against it. A configuration that sends only two or three fields produces a short line, and a full-size allocation for it would be its own kind of waste. Ordinary string growth is good enough once the content is bounded.

The signature of `ElementLine` stays as it is, so the code that hands its result to `SendElementLine` needs no change. The existing tests already build a line from a 5000-character description with all flags on, which exercises the cut. Tests that pin this down further should compare the exact text for a field that ends one character short of the limit, one that ends exactly on it, and one that crosses it. A line with every number field set to its largest value would also be worthwhile, to confirm that the digits match today's.

@@ -6,7 +6,9 @@
  */
 #include "catalog/server/element_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "catalog/engine/catalog_table.h"
 #include "catalog/engine/element_field_names.h"
@@ -36,37 +38,51 @@
 
 namespace {
 
-std::string Real(double v) {
-  char buf[64];
-  // Up to 30 significant digits without trailing zeros: 0.5 stays "0.5", while 0.1 shows the
-  // digits of its binary value.
-  std::snprintf(buf, sizeof buf, "%.30g", v);
-  return buf;
-}
+// Holds the digits of one number field. A returned view is good until the next call on the same
+// object, or until the object ends.
+class NumberText {
+ public:
+  std::string_view Whole(uint32_t v) {
+    const std::to_chars_result r = std::to_chars(buf_, buf_ + sizeof buf_, v);
+    return std::string_view(buf_, static_cast<size_t>(r.ptr - buf_));
+  }
 
-std::string FieldText(size_t i, const CatalogElement& e, const std::string& catalog_name,
-                      const std::string& description) {
+  std::string_view Real(double v) {
+    // Up to 30 significant digits without trailing zeros: 0.5 stays "0.5", while 0.1 shows the
+    // digits of its binary value.
+    std::snprintf(buf_, sizeof buf_, "%.30g", v);
+    return buf_;
+  }
+
+ private:
+  char buf_[64];
+};
+
+// The text of field i, not copied: a view into the element, one of the two strings or, for a
+// number, *number. A case must never return a view of a temporary string.
+std::string_view FieldText(size_t i, const CatalogElement& e, const std::string& catalog_name,
+                           const std::string& description, NumberText* number) {
   switch (i) {
     case 0: return catalog_name;
     case 1: return e.Name;
     case 2: return e.Street;
-    case 3: return std::to_string(e.HouseNumber);
-    case 4: return std::to_string(e.ZoneKind);
+    case 3: return number->Whole(e.HouseNumber);
+    case 4: return number->Whole(e.ZoneKind);
     case 5: return e.ZoneName;
     case 6: return e.Contact;
     case 7: return e.PostCode;
     case 8: return e.Phone;
     case 9: return e.Fax;
-    case 10: return std::to_string(e.Price);
-    case 11: return std::to_string(e.Category);
+    case 10: return number->Whole(e.Price);
+    case 11: return number->Whole(e.Category);
     case 12: return description;
-    case 23: return Real(e.Param3);
-    case 24: return Real(e.Param4);
+    case 23: return number->Real(e.Param3);
+    case 24: return number->Real(e.Param4);
     case 21: return e.Param1;
     case 22: return e.Param2;
-    case 25: return std::to_string(e.PhonePrefix);
+    case 25: return number->Whole(e.PhonePrefix);
     // Index 13 reads Hours[0] and 20 reads Hours[7]; i must stay below kElementLineFields.
-    default: return std::to_string(e.Hours[i - 13]);  // 13..20: the eight hour bytes
+    default: return number->Whole(e.Hours[i - 13]);  // 13..20: the eight hour bytes
   }
 }
 
@@ -86,13 +102,14 @@
   std::string line;
   for (size_t i = 0; i < kElementLineFields && line.size() < kMaxElementLine; ++i) {
     if (flags[i] == 0) continue;
+    NumberText number;
+    const std::string_view text = FieldText(i, element, catalog_name, description, &number);
+    // Only what fits is copied: after 990 characters a field of 20 gives its first 10, the line is
+    // full at 1000, and the closing '|' is lost.
+    line += text.substr(0, kMaxElementLine - line.size());
     // An empty field still gets its '|', so the reader can count positions.
-    line += FieldText(i, element, catalog_name, description);
-    line += '|';
+    if (line.size() < kMaxElementLine) line += '|';
   }
-  // The last field is appended whole before the cut: 990 characters plus a field of 20 and its '|'
-  // make 1011, cut to 1000, and the closing '|' is lost.
-  if (line.size() > kMaxElementLine) line.resize(kMaxElementLine);
   return line;
 }
 
